The three ribbon styles colour only part of the ribbon. A disabled button keeps the same caption colour as an enabled one, so a user without a right sees only the icon change. A button held down and an unselected tab under the pointer have no look of their own, and the group separators and the page scroll bar ignore the chosen style, which probably shows most in Obsidian. Give these a fitting colour in Silver, Luna and Obsidian. Thin one-pixel separators and a scroll bar without arrow buttons are fine. Existing colours, style names and the fallback to Silver must stay.

The gap is in the sheet that AplicaEstilo builds. It has one caption rule for the action buttons, `#RibbonGrupo QToolButton { color: %5; }`, and that rule names no state. In a Qt style sheet, a colour set without a state also holds for the disabled state, so it replaces the grey that the palette would have given. The icon is still dimmed by the style, but the caption beside or under it looks exactly like that of a button the user may click.

This matters because the buttons follow their actions' enabled state, and the main window disables actions. I know of a test that checks that the buttons of `act_cad_irrf` are disabled. The widget state is therefore right today, and only the sheet hides half of it.

The other omissions have the same origin. The only state rules are `:hover` for the group buttons and `:selected` for the tabs. A pressed button keeps the hover background, and an unselected tab does not react to the pointer. There is no rule for `#RibbonSeparador` or for any scroll bar, so both are drawn in the shades of the application's palette, whatever style is chosen. On the dark page of Obsidian, `#43484f`, a light system scroll bar is probably the most visible foreign piece.

I need four more colours per style: the disabled caption, the pressed background, the separator and the scroll bar handle. The present structure takes that badly. Each style is a row of seven unnamed strings filled by position, and the sheet refers to them as %1 to %7, again by position. With eleven colours, a swapped pair would compile and simply look wrong, and `%9` in a rule would tell a reader nothing.

So I rewrite that part instead of appending to it. The colours go into a table, `estilosRibbon`, with one entry per style, and every value is written beside its field name through designated initializers. The headers this file includes already use `requires` and `std::same_as`, so the program is built as C++20 and designated initializers are available. The seven existing values of each style are carried over unchanged.

In the sheet, named marks such as `@texto@` replace the numbers. `kMarcas` ties each mark to a member of `Cores` through a pointer to member, so a misspelt field fails to compile. I considered a `QHash` of colour names for each style, which would be shorter, but a forgotten key would then leave a raw mark in the sheet at run time. The mark needs its closing `@`, because otherwise replacing `@aba` would also hit the start of `@abaAtiva` and leave `#dde1e6Ativa` behind.

The choice of style has to behave as before. AplicaEstilo starts from the first entry of the table, which is Silver, and moves to another entry only when the name matches. It then stores that entry's own name in `estilo_`. The main window passes a style name to this method, and an unknown one must still give Silver and be recorded as Silver.

Take `AplicaEstilo(kEstiloObsidian)`. Under the present lines the caption rule becomes `color: #f0f2f4`, and that is the colour of enabled and disabled captions alike. Under the new lines the same rule still yields `#f0f2f4`, and a second rule, `#RibbonGrupo QToolButton:disabled`, yields `#8a929b`, which stands out less from the page colour `#43484f`. A pressed button gets `#6d7680`, where today it stays at the hover colour `#5a616a`.

Take an unknown name such as `"abc"` as the second case. Today `estilo_` is set to `kEstiloSilver`, neither comparison matches, and the sheet starts with `#Ribbon { background: #e9ecf0; }`. With the table no entry matches, so the first one stays chosen, `estilo_` becomes `kEstiloSilver`, and the sheet starts with the same text.

The order of the rules counts in one place. `:hover` and `:pressed` have equal specificity, and a pressed button is normally also under the pointer, so the later rule wins and `:pressed` has to follow `:hover`. For the tabs I write `:hover:!selected`, so that the active tab keeps its own background when the pointer crosses it.

The separator cannot be handled by the sheet alone. It is a `QFrame` with the shape `VLine` and a sunken shadow, and a sunken line takes its light and dark shades from the palette. I drop the shape and the shadow, give the frame a fixed width of 1, and let its background be the line. `WA_StyledBackground` is set on it explicitly, as the file does for the page. The sunken line is probably 2 pixels wide, so a page needs very slightly less room than before and never more. That is the safe direction for the check I know of that compares `LarguraPagina` with the viewport's width.

For the scroll bar, a styled groove and handle replace the native drawing. At 8 pixels high, native arrow buttons are hardly usable, and a half-styled bar would mix two looks, so the sheet gives the arrows no width. The height comes from `kAlturaRolagem` through its own mark, `@altura@`, so the sheet cannot drift from the extra height reserved under the pages. The comment on that constant has to mention this third use. The selectors begin with `#RibbonRolagem`, which limits them to the ribbon's own scroll areas.

None of the new button or tab rules sets a font, a padding or a border. That is deliberate, because the buttons get a minimum width from their size hint, and a state that changed the hint would make that width wrong. The sheet moves next to the constructor, where most of the object names are given, so the opening comment that ties the names to the sheet must point to `kFolhaRibbon` instead of AplicaEstilo.

A test should apply each of the three styles and check that no `@` is left in `styleSheet()`, which proves that every mark was replaced. It should also check that the disabled rule carries a colour different from the plain caption rule, and that an unknown name gives the same sheet and the same `estilo()` as Silver. Whether the new shades read well has to be judged by eye, with a disabled button and a window narrow enough to show the scroll bar.

@@ -4,7 +4,8 @@
  * actions, with montaGrupo making the buttons of one group and tying each to its QAction. The
  * pointers kept in paginas_ let ajustaPaginas rearrange groups at each change of width, through
  * defineGrupoPequeno and LarguraPagina. Looks come from one style sheet that finds the widgets by
- * object name, so those names and the sheet in AplicaEstilo must change together.
+ * object name, so those names and the sheet in kFolhaRibbon must change together; the colours of
+ * each style are in estilosRibbon.
  */
 #include "ribbon.h"
 
@@ -31,8 +32,8 @@
 namespace zorv {
 
 namespace {
-// Used both for the scroll bar's height and for the extra height of the tabs, so the bar does not
-// take room from the buttons.
+// Used for the scroll bar's height, here and in the style sheet, and for the extra height of the
+// tabs, so the bar does not take room from the buttons.
 constexpr int kAlturaRolagem = 8;
 // Large buttons: the icon over a caption of up to two lines.
 constexpr int kAlturaBotao = 78;
@@ -41,6 +42,45 @@
 // Three small rows fill the place of one large button: 3 x 25 plus two gaps of 1 is 77, within the
 // 78 of kAlturaBotao. More rows or taller ones would need a higher ribbon.
 constexpr int kLinhasPequenos = 3;
+
+// The colours of one style. Each field has its mark in kMarcas, which stands for it in the sheet.
+struct Cores {
+    const char* fundo;
+    const char* pagina;
+    const char* aba;
+    const char* abaAtiva;
+    const char* texto;
+    const char* inativo;  // the caption of a disabled button
+    const char* rotulo;
+    const char* destaque;     // what is under the pointer, and the border of the tabs
+    const char* pressionado;  // a button held down
+    const char* separador;
+    const char* rolagem;  // the handle of the scroll bar
+};
+
+struct EstiloRibbon {
+    QString nome;
+    Cores cores;
+};
+
+// The styles by their stored names. Silver must stay first: it serves for any name not found here.
+const QList<EstiloRibbon>& estilosRibbon() {
+    static const QList<EstiloRibbon> t = {
+        {kEstiloSilver,
+         {.fundo = "#e9ecf0", .pagina = "#f5f6f8", .aba = "#dde1e6", .abaAtiva = "#f5f6f8",
+          .texto = "#1f2933", .inativo = "#9aa5b1", .rotulo = "#5f6b78", .destaque = "#c9d3de",
+          .pressionado = "#b3c0ce", .separador = "#c3cad2", .rolagem = "#a7b2be"}},
+        {kEstiloLuna,
+         {.fundo = "#c5d9f1", .pagina = "#e3edf9", .aba = "#b4cbe8", .abaAtiva = "#e3edf9",
+          .texto = "#15314f", .inativo = "#8fa6c1", .rotulo = "#3d5d82", .destaque = "#a9c6ea",
+          .pressionado = "#8fb3de", .separador = "#a3bddb", .rolagem = "#86a8d0"}},
+        {kEstiloObsidian,
+         {.fundo = "#2f3338", .pagina = "#43484f", .aba = "#3a3f45", .abaAtiva = "#43484f",
+          .texto = "#f0f2f4", .inativo = "#8a929b", .rotulo = "#b8c0c8", .destaque = "#5a616a",
+          .pressionado = "#6d7680", .separador = "#5f666f", .rolagem = "#7d8690"}},
+    };
+    return t;
+}
 
 // Shows a button large or small, never narrower than its caption.
 void formaBotao(QToolButton* b, const QAction* a) {
@@ -205,6 +245,53 @@
     return nome.isEmpty() ? s->standardIcon(QStyle::SP_FileIcon) : IconeAdwaita(nome);
 }
 
+namespace {
+// The mark of each colour in the sheet. The closing @ keeps @aba@ from matching in @abaAtiva@.
+struct Marca {
+    const char* nome;
+    const char* Cores::*cor;
+};
+constexpr Marca kMarcas[] = {
+    {"@fundo@", &Cores::fundo},
+    {"@pagina@", &Cores::pagina},
+    {"@aba@", &Cores::aba},
+    {"@abaAtiva@", &Cores::abaAtiva},
+    {"@texto@", &Cores::texto},
+    {"@inativo@", &Cores::inativo},
+    {"@rotulo@", &Cores::rotulo},
+    {"@destaque@", &Cores::destaque},
+    {"@pressionado@", &Cores::pressionado},
+    {"@separador@", &Cores::separador},
+    {"@rolagem@", &Cores::rolagem},
+};
+
+// The sheet of every style; @altura@ is the scroll bar's height. The rule for a pressed button
+// follows the one for the pointer, because of two equal rules the later wins. The states change
+// colours only, so the widths that formaBotao measured stay right.
+constexpr const char* kFolhaRibbon =
+    "#Ribbon { background: @fundo@; }"
+    "#RibbonBarra { background: @fundo@; }"
+    "#RibbonTitulo { color: @texto@; font-weight: bold; }"
+    "#RibbonMenu, #RibbonAjuda { color: @texto@; }"
+    "#RibbonPagina, #RibbonRolagem { background: @pagina@; }"
+    "QTabWidget#RibbonAbas::pane { border: none; background: @pagina@; }"
+    "QTabBar::tab { background: @aba@; color: @texto@; padding: 4px 14px; border: 1px solid @destaque@; "
+    "  border-bottom: none; margin-right: 1px; }"
+    "QTabBar::tab:selected { background: @abaAtiva@; font-weight: bold; }"
+    "QTabBar::tab:hover:!selected { background: @destaque@; }"
+    "#RibbonGrupo QToolButton { color: @texto@; }"
+    "#RibbonGrupo QToolButton:disabled { color: @inativo@; }"
+    "#RibbonGrupo QToolButton:hover { background: @destaque@; }"
+    "#RibbonGrupo QToolButton:pressed { background: @pressionado@; }"
+    "#RibbonGrupoTitulo { color: @rotulo@; font-size: 8pt; }"
+    "#RibbonSeparador { background: @separador@; }"
+    "#RibbonRolagem QScrollBar:horizontal { background: @pagina@; border: none; height: @altura@px; margin: 0px; }"
+    "#RibbonRolagem QScrollBar::handle:horizontal { background: @rolagem@; border-radius: 3px; min-width: 24px; }"
+    "#RibbonRolagem QScrollBar::add-line:horizontal, #RibbonRolagem QScrollBar::sub-line:horizontal { width: 0px; }"
+    "#RibbonRolagem QScrollBar::add-page:horizontal, #RibbonRolagem QScrollBar::sub-page:horizontal "
+    "  { background: none; }";
+}  // namespace
+
 TRibbon::TRibbon(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ribbon"));
     // A plain QWidget subclass does not paint a style sheet background without this attribute; the
@@ -326,8 +413,10 @@
             if (!primeiro) {
                 auto* sep = new QFrame(pagina);
                 sep->setObjectName(QStringLiteral("RibbonSeparador"));
-                sep->setFrameShape(QFrame::VLine);
-                sep->setFrameShadow(QFrame::Sunken);
+                // The line is the frame's own background, coloured by the sheet; a sunken frame
+                // shape would take its shades from the palette instead.
+                sep->setAttribute(Qt::WA_StyledBackground, true);
+                sep->setFixedWidth(1);
                 h->addWidget(sep);
             }
             primeiro = false;
@@ -457,46 +546,19 @@
 QString TRibbon::titulo() const { return titulo_->text(); }
 
 void TRibbon::AplicaEstilo(const QString& estilo) {
-    // Filled by position, so the order of the fields must match the order of the colours in each
-    // list below.
-    struct Cores {
-        const char* fundo;
-        const char* pagina;
-        const char* aba;
-        const char* abaAtiva;
-        const char* texto;
-        const char* rotulo;
-        const char* destaque;
-    };
-    Cores c{"#e9ecf0", "#f5f6f8", "#dde1e6", "#f5f6f8", "#1f2933", "#5f6b78", "#c9d3de"};
-    // Silver is the default for names not recognised below, and estilo_ records the style really
-    // applied, not the one asked for.
-    estilo_ = kEstiloSilver;
-    if (estilo == kEstiloLuna) {
-        c = {"#c5d9f1", "#e3edf9", "#b4cbe8", "#e3edf9", "#15314f", "#3d5d82", "#a9c6ea"};
-        estilo_ = kEstiloLuna;
-    } else if (estilo == kEstiloObsidian) {
-        c = {"#2f3338", "#43484f", "#3a3f45", "#43484f", "#f0f2f4", "#b8c0c8", "#5a616a"};
-        estilo_ = kEstiloObsidian;
-    }
-    // Replaces the whole sheet, so nothing of the former style remains. The arguments fill %1 to
-    // %7 in field order, from fundo to destaque, and a mark may be used more than once, as %5 is
-    // for the text colour.
-    setStyleSheet(QStringLiteral(
-                      "#Ribbon { background: %1; }"
-                      "#RibbonBarra { background: %1; }"
-                      "#RibbonTitulo { color: %5; font-weight: bold; }"
-                      "#RibbonMenu, #RibbonAjuda { color: %5; }"
-                      "#RibbonPagina, #RibbonRolagem { background: %2; }"
-                      "QTabWidget#RibbonAbas::pane { border: none; background: %2; }"
-                      "QTabBar::tab { background: %3; color: %5; padding: 4px 14px; border: 1px solid %7; "
-                      "  border-bottom: none; margin-right: 1px; }"
-                      "QTabBar::tab:selected { background: %4; font-weight: bold; }"
-                      "#RibbonGrupo QToolButton { color: %5; }"
-                      "#RibbonGrupo QToolButton:hover { background: %7; }"
-                      "#RibbonGrupoTitulo { color: %6; font-size: 8pt; }")
-                      .arg(QLatin1String(c.fundo), QLatin1String(c.pagina), QLatin1String(c.aba), QLatin1String(c.abaAtiva),
-                           QLatin1String(c.texto), QLatin1String(c.rotulo), QLatin1String(c.destaque)));
+    // Silver, the first of the table, is the default for names not found in it, and estilo_
+    // records the style really applied, not the one asked for.
+    const QList<EstiloRibbon>& estilos = estilosRibbon();
+    const EstiloRibbon* escolhido = &estilos.first();
+    for (const EstiloRibbon& e : estilos)
+        if (e.nome == estilo) escolhido = &e;
+    estilo_ = escolhido->nome;
+    // Each mark is replaced wherever it stands, as @texto@ is in several rules.
+    QString folha = QLatin1String(kFolhaRibbon);
+    for (const Marca& m : kMarcas) folha.replace(QLatin1String(m.nome), QLatin1String(escolhido->cores.*m.cor));
+    folha.replace(QLatin1String("@altura@"), QString::number(kAlturaRolagem));
+    // Replaces the whole sheet, so nothing of the former style remains.
+    setStyleSheet(folha);
 }
 
 }  // namespace zorv
